Module file names, gauge names and module messages can contain the line breaks that Unicode defines above ASCII: U+0085, U+2028 and U+2029. The JSON and XML reports currently carry these characters raw, so a tool that splits a report into lines by Unicode rules may cut a value in two. Older JavaScript engines also reject the last two inside a string literal. Please have both report formats write these three characters in their usual numeric escape form, so that a parser still reads the same text. The standard streams should keep passing them unchanged.

Both report writers go through `escaped`, which sorts what it finds into three groups. A malformed byte is written with the numeric format in `bad_byte`, a sequence of length 1 goes to the `ascii` callback, and anything longer is copied with `out.append(text, i, n)`. The third group gets no further look, so every well-formed character above ASCII reaches the report raw.

That is right for letters, but three characters in that group are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The comment above `xml_escaped` shows that tab, line feed and carriage return already become references there. These three have simply been missed, because the decision is made only on the length of the sequence.

The header promises that `json_quoted` writes control characters as \u escapes. U+0085 is a control character by Unicode's classification, so for that one the present output does not even match the stated contract. The two separators are not control characters, but they have the same practical effect on line-based tools. JavaScript engines older than ES2019 also refuse them in a string literal, although JSON itself allows them.

The callers make this more than a theoretical concern. The check reports pass file paths, subjects and detail messages to both functions, and one XML caller ends an escaped message with a line feed, so it clearly means one message to be one line. That caller first runs the text through `one_line`, which probably deals with ordinary line feeds; whether it knows the Unicode ones still has to be checked. The escaping should not depend on it either way.

To recognise the three characters, `escaped` needs to know which character it is looking at, and `utf8_length` already works that out. It accumulates `code` from the lead byte and the continuation bytes, uses it for the range checks, and then returns only `n`. I therefore want it to return both values, as a small `Sequence` with `length` and `code`. Since it no longer returns just a length, I rename it to `utf8_sequence`; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave the decoder alone and compare raw bytes in `escaped` against C2 85, E2 80 A8 and E2 80 A9. That is a smaller change, but it still needs the numbers 85, 2028 and 2029 for the output, so each character would be spelled twice, once as bytes and once as a number. Using the decoded value keeps one spelling, and the test in `breaks_line` then reads like the Unicode names in its comment.

I also considered handling the characters separately in `json_quoted` and `xml_escaped`, through a second callback. That is unnecessary, because each of them already hands `escaped` a numeric format: `\u%04x` for JSON and `&#x%X;` for XML. Both formats take any value up to FFFF, so the one used for a malformed byte serves a line break as well. The parameter name `bad_byte` becomes too narrow, so I call it `by_number`. The longest new result is `&#x2028;`, eight characters, which fits easily in the 16-byte buffer of `escape`.

Take the text a, C2 85, b. Today the sequence at C2 has length 2, so JSON output is the two raw bytes between a and b, and XML output is the same without the quotes. With the decoded value, C2 contributes 2 and 85 contributes 5, which gives 0x85. `breaks_line` accepts it, and the results are `"a\u0085b"` and `a&#x85;b`.

For E2 80 A8 the decoded value is 0x2028. At present these three bytes are appended unchanged, whereas afterwards they become `\u2028` in JSON and `&#x2028;` in XML. Their neighbours are unaffected: U+2027 and U+202A fail all three comparisons in `breaks_line` and still take the `append` branch. A parser gets back the same character as before in every case, so only a consumer that compares the report's raw bytes would notice a difference.

Malformed input must not move. A lone byte 85 has length 0 and is written as `\u0085` both now and afterwards, which is the same spelling that C2 85 will get. This loses nothing new, because a lone byte is already read as the Latin-1 character of its value, so a parser gets U+0085 from both inputs today. A truncated separator, E2 80 at the end of the text, is refused by the size check and then written as `\u00e2\u0080`, as before. The step of one byte after a malformed byte also stays.

`append_utf8` is the third user of the decoder, and it should not escape anything. It writes to the standard streams, where the text is meant to be shown rather than quoted, and a numeric escape there would be clutter. It therefore takes just `.length` from the result and keeps appending well-formed sequences as they are. Its return value matters too, because the stream code erases that many bytes from what it holds, and nothing in that count depends on the new `code` member.

Several comments need to follow the behaviour. The opening one names `utf8_length` and says that the two report writers differ in how they write ASCII and malformed bytes, so it has to mention the new name and the line breaks. The one on `escaped` has to say that line breaks are written by number as well, and the one on `xml_escaped` gets the reason for the added references. The header's general remark that well-formed UTF-8 passes as it is becomes slightly too broad for these three characters in reports. It is worth refining when that header is next touched.

The existing checker test compares `json_quoted` and `xml_escaped` against a table, so new rows fit naturally. They should pin U+0085, U+2028 and U+2029 in both formats, with U+2027 and U+202A as neighbours that stay raw, and a lone 85 next to C2 85. If the table already holds a row with one of the three characters in raw form, that expectation has to be checked first. One `append_utf8` case with E2 80 A8 should show that the stream output still carries the bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into valid text for streams, JSON and XML. All three outputs rest on
- * utf8_length, which decides at each position whether a well-formed sequence starts there. The
- * JSON and XML writers share one loop and differ in how they write ASCII and malformed bytes. The
- * stream writer can also stop before an unfinished character, and its caller must then pass those
- * bytes again in front of the next ones.
+ * utf8_sequence, which decides at each position whether a well-formed sequence starts there and
+ * which character it encodes. The JSON and XML writers share one loop and differ in how they write
+ * ASCII and in the form of their numeric escapes, which stand for malformed bytes and for the line
+ * breaks above ASCII. The stream writer passes those line breaks as they are. It can also stop
+ * before an unfinished character, and its caller must then pass those bytes again in front of the
+ * next ones.
  */
 #include "report_text.h"
 
@@ -13,23 +15,30 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (shortest form, no
-// surrogates, at most U+10FFFF, not U+FFFE or U+FFFF), or 0.
-size_t utf8_length(std::string_view s, size_t at) {
+// A well-formed UTF-8 sequence: how many bytes it has and the character it
+// encodes. Both are 0 where no such sequence starts.
+struct Sequence {
+    size_t length;
+    unsigned long code;
+};
+
+// The well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at
+// most U+10FFFF, not U+FFFE or U+FFFF), or one of length 0.
+Sequence utf8_sequence(std::string_view s, size_t at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     size_t n;
     unsigned long code;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so neither is
     // taken as a lead byte.
     if (c >= 0xC2 && c <= 0xDF) n = 2, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, code = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, code = c & 0x07;
-    else return 0;
-    if (at + n > s.size()) return 0;
+    else return {};
+    if (at + n > s.size()) return {};
     for (size_t i = 1; i < n; ++i) {
         const unsigned char k = static_cast<unsigned char>(s[at + i]);
-        if ((k & 0xC0) != 0x80) return 0;
+        if ((k & 0xC0) != 0x80) return {};
         code = code << 6 | (k & 0x3F);
     }
     // Indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that three bytes must
@@ -37,8 +46,15 @@
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
         code == 0xFFFF)
-        return 0;
-    return n;
+        return {};
+    return {n, code};
+}
+
+// The line breaks Unicode has above ASCII: next line, line separator and
+// paragraph separator. A tool that reads a report line by line may split at
+// them, and JavaScript before ES2019 refuses the last two in a string literal.
+bool breaks_line(unsigned long code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 std::string escape(const char* format, unsigned value) {
@@ -47,23 +63,26 @@
     return text;
 }
 
-// `text` with each byte that is not well-formed UTF-8 written by
-// `bad_byte`, each ASCII character by `ascii`, the rest as they are.
+// `text` with each ASCII character written by `ascii`, the rest as they are
+// except for two cases that the format `by_number` writes: a byte that is not
+// well-formed UTF-8, by its value, and a line break above ASCII, by its code.
 template <class Ascii>
-std::string escaped(const std::string& text, const char* bad_byte, Ascii ascii) {
+std::string escaped(const std::string& text, const char* by_number, Ascii ascii) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8_length(text, i);
-        if (n == 0)
-            out += escape(bad_byte, c);
-        else if (n == 1)
+        const Sequence s = utf8_sequence(text, i);
+        if (s.length == 0)
+            out += escape(by_number, c);
+        else if (s.length == 1)
             ascii(c, out);
+        else if (breaks_line(s.code))
+            out += escape(by_number, static_cast<unsigned>(s.code));
         else
-            out.append(text, i, n);
+            out.append(text, i, s.length);
         // A malformed byte advances by one only, so a good character right after it is still
         // recognised.
-        i += n ? n : 1;
+        i += s.length ? s.length : 1;
     }
     return out;
 }
@@ -73,7 +92,8 @@
 size_t append_utf8(std::string_view bytes, bool more, std::string& out) {
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const size_t n = utf8_length(bytes, i);
+        // Only the length matters here: a stream shows its text, so line breaks stay unescaped.
+        const size_t n = utf8_sequence(bytes, i).length;
         if (n) {
             out.append(bytes, i, n);
             i += n;
@@ -112,7 +132,8 @@
 
 // Tab, line feed and carriage return become references because an XML parser would turn them into
 // spaces in an attribute value. Other control characters are not allowed even as references, hence
-// the visible form.
+// the visible form. The line breaks above ASCII become references too, so that a raw line break in
+// a report is one that the report's writer put there.
 std::string xml_escaped(const std::string& text) {
     return escaped(text, "&#x%X;", [](unsigned char c, std::string& out) {
         switch (c) {
